When a project record cannot be saved because of a string, the message quotes at most the first 20 characters of that string. The character that Shift-JIS cannot hold may come later, or be invisible, and the message does not say which member the string belongs to. In a long script this leaves the user searching by hand.

The message should also say which member holds the text, and give the position and code point of the first offending character. For a text that is too long, it should give the actual byte size. The present wording should stay, with the new details following it.

The CP932 branch of `StringSink::str` has two ways to fail. Either `enc::Utf8ToCp932` returns nothing, or the converted text is larger than 0xFFFF bytes. Both messages are built from `Excerpt(text)`, which stops after 20 characters, and from a fixed sentence. That is enough to recognise a short caption, but for anything longer it only identifies the string and does not locate the problem inside it.

A concrete case is an event of kind 13 whose `text2` is `gotoAndPlay(10);`, a line feed and then `// 😀`. The first line has 16 characters, the line feed is the 17th, and the two slashes and the space bring the count to 20. `Excerpt` therefore stops just before the emoji and appends `...`. The message says that an unsaveable character is present while quoting only characters that are perfectly fine.

The second gap is the member. An item passes `name`, `font` and `option` through the same sink, and an event passes `text1` and `text2`. By the time `fail` runs, nothing records which of them was being written. The callers that save projects and backups receive only the `Result`, so they can know which record failed but not which member. The sink is the place where that information has to be added.

I therefore let `str` take a label next to the text, and `fail` combine the message, the label and a detail. A label argument is simpler than a setter called before each string, because no string can then be written with the label of an earlier one. The UTF-8 branch ignores the label, so its count and bytes are written exactly as before, and record comparison through `RecordBytes` is unaffected.

The labels should make sense to someone using the program, so they cannot simply be the C++ member names. `StoreItem::name` is a path for file kinds, the text itself for a text item and a caption otherwise, and `NameLabel` follows that split through `IsFileKind`. `OptionLabel` separates text items, where the member holds a variable or effect settings, from the kinds where it is an export name.

Events are less regular, because `text1` can be a label, a jump target, a URL, a frame, a volume or an instance name. I name the three action kinds that are clear, namely `Label`, `JumpToLabel` and `GetURL`, and fall back to a numbered label for the rest. For `text2`, kind 13 means a script both for an action and for a scripted material event, so one comparison with `kEventKindScripted` covers both. A vague label is better there than a specific one that is wrong.

To find the offending character, `FirstUnwritable` walks the text one character at a time and asks `enc::Utf8ToCp932` about each one. The alternative is to have the converter report the failing offset, but its interface returns only an optional string, and changing it would reach well beyond this job. Asking the same converter also means that I keep no second opinion here about what CP932 can hold. The walk runs only after the whole text has failed, so successful saves pay nothing for it.

The walk has to step exactly as `Excerpt` does, so I move the lead-byte rule into `CharBytes` and use it in both. The thresholds 0x80, 0xE0 and 0xF0 stay the same, and so does the excerpt for any given text. Without the shared function, the two loops could drift apart and count characters differently within one message.

Position is given as line and column when the text contains a line feed, and as a plain character number otherwise, since a line number on a one-line font name is only noise. I count lines on the line feed alone. With CR LF the carriage return takes the last column of its line, which does not shift any position on the following lines. For the script above, the detail becomes `2行目の4文字目「😀」 U+1F600`.

The code point is there because quoting the character does not always help. A zero-width space or a variation selector shows nothing between the brackets, while `U+200B` can be searched for. `Describe` masks the lead byte by the length of the sequence and shifts in six bits from each following byte. For the emoji bytes F0 9F 98 80 this gives 1F600.

Malformed input needs care, because a stray byte placed in the message would make the message itself invalid at that point. `Describe` therefore checks `enc::IsValidUtf8` first, and for a broken sequence it reports that the UTF-8 is invalid without quoting it. It is also conceivable that the converter rejects a whole text although it accepts each piece alone. `FirstUnwritable` then returns an empty string, and `fail` gives the label without a position.

For the length failure the useful detail is the size that was measured. A text item whose name is 40000 characters of two CP932 bytes each converts to 80000 bytes. Today the message gives only the limit of 65535 bytes, so the user cannot tell whether to trim a few words or split the text. With the change it ends in ` (テキスト: 80000バイト)`. The comparison with 0xFFFF does not move, so exactly 65535 bytes is still accepted.

I append the new part and leave the existing sentence in one piece. Any code or test that searches for that wording then keeps finding it, and only a comparison of the entire message would notice, which still has to be checked among the tests. The sink also keeps its behaviour of recording the first failure and skipping later strings, so a record with two bad strings names the first one in field order.

A test should write the script event above through `WriteEventRecord` and check that the message contains `スクリプト`, `2行目の4文字目` and `U+1F600`. A one-line font name with a bad character should produce a position without `行目`. The 80000-byte text should report its size, and the old sentence should still appear in both kinds of failure. It is also worth confirming that a successful write gives the same bytes as before, because the numeric members and the string counts must not change.

@@ -3,9 +3,11 @@
  * string member: CP932 with a 16-bit count for the file writers, or UTF-8 with a 32-bit count for
  * RecordBytes. The public writers and the Lossless helper share the same Settings, Item and Event
  * bodies, so both forms keep one field order. A CP932 failure is reported only after the whole
- * body has run.
+ * body has run; its message says which member held the text and where in it the trouble lies.
  */
 #include "project/record_bytes.h"
+
+#include <cstdio>
 
 #include "platform/encoding.h"
 
@@ -26,7 +28,8 @@
     return Failure{error_};
   }
 
-  void str(const std::string& text) {
+  // `member` is the label that a failure message gives to the string.
+  void str(const char* member, const std::string& text) {
     // After the first failure every later string is skipped while the numeric members are still
     // written, so the output no longer follows the layout and only result() is meaningful.
     if (!ok_) return;
@@ -38,31 +41,73 @@
       return;
     }
     auto cp932 = enc::Utf8ToCp932(text);
-    if (!cp932) return fail("「" + Excerpt(text) + "」にShift-JISで保存できない文字が含まれています。");
+    if (!cp932) {
+      return fail("「" + Excerpt(text) + "」にShift-JISで保存できない文字が含まれています。", member,
+                  FirstUnwritable(text));
+    }
     // The limit is on the converted size: 40000 characters that each take 2 CP932 bytes make 80000
     // bytes and fail.
-    if (cp932->size() > 0xFFFF) return fail("「" + Excerpt(text) + "」が長すぎます (65535バイトまで)。");
+    if (cp932->size() > 0xFFFF) {
+      return fail("「" + Excerpt(text) + "」が長すぎます (65535バイトまで)。", member,
+                  std::to_string(cp932->size()) + "バイト");
+    }
     w_.u16(static_cast<uint16_t>(cp932->size()));
     w_.bytes(*cp932);
   }
 
  private:
+  // The length of a UTF-8 character, taken from its lead byte alone.
+  static size_t CharBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  }
   static std::string Excerpt(const std::string& text) {
     // Cut on a character boundary so that the message stays valid UTF-8.
     size_t end = 0, chars = 0;
     while (end < text.size() && chars < 20) {
-      unsigned char c = static_cast<unsigned char>(text[end]);
-      // The lead byte alone sets the step, for 20 characters at most; a text of 25 ASCII
-      // characters gives its first 20 and "...", and one of 20 or fewer comes back whole.
-      end += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      // 20 characters at most; a text of 25 ASCII characters gives its first 20 and "...", and
+      // one of 20 or fewer comes back whole.
+      end += CharBytes(text[end]);
       ++chars;
     }
     if (end >= text.size()) return text;
     return text.substr(0, end) + "...";
   }
-  void fail(std::string message) {
+  // The character and its code point, since some characters show nothing when quoted. A broken
+  // sequence is not quoted, which would put its bytes into the message.
+  static std::string Describe(const std::string& character) {
+    if (!enc::IsValidUtf8(character)) return "、不正なUTF-8";
+    uint32_t codePoint = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) codePoint &= 0xFFu >> (character.size() + 1);
+    for (size_t i = 1; i < character.size(); ++i)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(codePoint));
+    return "「" + character + "」 " + hex;
+  }
+  // Where the first character without a CP932 form stands, as the excerpt may end before it.
+  // The line is given only for a text with line breaks. Empty when each character converts alone.
+  static std::string FirstUnwritable(const std::string& text) {
+    size_t line = 1, column = 1;
+    for (size_t pos = 0; pos < text.size();) {
+      const std::string character = text.substr(pos, CharBytes(text[pos]));
+      if (!enc::Utf8ToCp932(character)) {
+        const std::string onLine =
+            text.find('\n') == std::string::npos ? "" : std::to_string(line) + "行目の";
+        return onLine + std::to_string(column) + "文字目" + Describe(character);
+      }
+      pos += character.size();
+      ++column;
+      if (character == "\n") {
+        ++line;
+        column = 1;
+      }
+    }
+    return {};
+  }
+  void fail(const std::string& message, const char* member, const std::string& detail) {
     ok_ = false;
-    error_ = std::move(message);
+    error_ = message + " (" + member + (detail.empty() ? "" : ": " + detail) + ")";
   }
 
   ByteWriter& w_;
@@ -78,23 +123,51 @@
   w.u8(p.backgroundRed);
   w.u8(p.backgroundGreen);
   w.u8(p.backgroundBlue);
-  s.str(p.options);
+  s.str("ムービー設定のオプション", p.options);
   w.i16(p.soundSync);
   w.i16(p.preloader);
   w.i16(p.forceJpegRecompression);
   w.i32(p.jpegQuality);
 }
 
+// Labels for failure messages. The same member holds different things from one kind to another.
+const char* NameLabel(StoreItemKind kind) {
+  if (IsFileKind(kind)) return "ファイルのパス";
+  return kind == StoreItemKind::Text ? "テキスト" : "名前";
+}
+
+const char* OptionLabel(StoreItemKind kind) {
+  return kind == StoreItemKind::Text ? "変数名または効果の設定" : "エクスポート名";
+}
+
+// The numbered labels serve the events that are not told apart here.
+const char* Text1Label(const EventRecord& e) {
+  if (e.isAction()) {
+    switch (static_cast<ActionKind>(e.kind)) {
+      case ActionKind::Label: return "ラベル名";
+      case ActionKind::JumpToLabel: return "ジャンプ先";
+      case ActionKind::GetURL: return "URL";
+      default: break;
+    }
+  }
+  return "イベントの文字列1";
+}
+
+const char* Text2Label(const EventRecord& e) {
+  // 13 is a script for an action (ActionKind::Script) and for a material event alike.
+  return e.kind == kEventKindScripted ? "スクリプト" : "イベントの文字列2";
+}
+
 void Item(ByteWriter& w, StringSink& s, const StoreItem& item) {
   w.i32(item.id);
   w.i16(static_cast<int16_t>(item.kind));
-  s.str(item.name);
+  s.str(NameLabel(item.kind), item.name);
   w.i16(item.flags);
   w.i32(item.param);
-  s.str(item.font);
+  s.str("フォント名", item.font);
   w.f32(item.size);
   w.f32(item.lineSpacing);
-  s.str(item.option);
+  s.str(OptionLabel(item.kind), item.option);
   w.i32(item.width);
   w.i32(item.height);
   w.i32(item.refX);
@@ -119,8 +192,8 @@
   w.f32(e.endAngle);
   w.i16(e.buttonFlag);
   w.i16(e.kind);
-  s.str(e.text1);
-  s.str(e.text2);
+  s.str(Text1Label(e), e.text1);
+  s.str(Text2Label(e), e.text2);
   w.i32(e.downItemId);
   w.i32(e.overItemId);
   w.i32(e.hitItemId);
